With a perspective camera, a renderer whose world box crosses the near plane is drawn wherever it lies, even when the part in front of the camera is entirely outside the viewport. Long walls, floors and other large objects beside the camera are therefore projected and clipped for nothing, and `LastStats()` counts them as drawn. Such renderers should be culled and counted as culled when the part of their box beyond the near plane misses the viewport. Boxes wholly beyond the near plane and orthographic cameras should get the same results as today.

The culling in `DrawCamera` works in two stages. It first moves the eight corners of the world box into camera space and compares their depth range with `nearZ` and `farZ`. If the ranges overlap, it projects the corners with `ToPixels`, takes the rectangle around them and compares that with the viewport `px`. The second stage runs only when the camera is orthographic or when `minZ >= view.nearZ`.

The reason for that condition is sound. In perspective, `ToPixels` multiplies by `1.0f / cam.z`, and `CameraView` states that perspective needs z > 0. A corner behind the camera would come out mirrored, and one at depth zero would divide by zero. The present answer is to leave `visible` true for the entire box as soon as one corner lies before the near plane, and to let `RenderContext` cut the triangles.

That answer is safe but coarse. The boxes that most often cross the near plane belong to large or nearby objects, and being near the camera does not mean being in front of the lens. A long wall at the camera's side is handed to its renderer in full, although no pixel of it can land in the viewport. The statistics are misleading too, because `culled` is described as the renderers left out as outside a camera's view, and this wall is not among them.

Take a perspective view at the origin looking along +z, with `scaleX` and `scaleY` both 1, `nearZ` 0.3, `farZ` 1000 and a viewport of 100 by 100 pixels at the origin. A box from (10, -1, -1) to (12, 1, 5) has `minZ` -1 and `maxZ` 5, so it passes the depth test. Because -1 is below 0.3, the present code skips the viewport test, and the renderer is drawn.

The part of that box beyond the near plane is well off to the right. Its corners at depth 5 project to x = 150 and x = 170. The edges that run back towards the camera meet the near plane at depth 0.3, where x = 10 already projects to about 1717. The smallest x of the visible part is therefore 150, beyond the right edge at 100, and under the new test the box is culled.

So the idea is to project the part of the box that can be drawn instead of giving up on the box. A box cut by a plane is still convex, and its corners are the original corners on the kept side plus the points where box edges cross the plane. All of these have a depth of at least `nearZ`, which is positive, so `ToPixels` is valid for them. The rectangle around their projections contains the projection of the entire kept part.

Projecting just the corners that lie beyond the near plane would be simpler, but it would be wrong. A tilted box may have a single corner ahead of the camera, off to one side, while its edges run back across the middle of the viewport. The rectangle around that one corner would miss the viewport, and a visible object would vanish. The crossing points are what keep the test conservative.

Another way is to test the corners against the four side planes in homogeneous form, which avoids the division. It would also work for boxes that cross the near plane. However, it restates the projection that `ToPixels` already holds, and the two would have to stay in step. Keeping the pixel rectangle also means that a box wholly beyond the near plane goes through the same eight projections and the same comparisons as today, so its result does not move.

I do not cut at the far plane, although it looks like the symmetrical step. `RenderContext` is documented as clipping triangles at the near plane only, so a mesh that reaches past `farZ` is probably drawn to its full length. A box cut at the far plane could then be judged invisible while its renderer would still put pixels on the screen. The far distance keeps its present role of rejecting boxes that lie entirely beyond it.

Orthographic cameras keep the test over all eight corners. Their projection does not divide by depth, so every corner is usable, and today they already get the viewport test when a box crosses the near plane. Cutting there could reject a few more tilted boxes, but it would change results that nobody needs changed.

The crossings are easy to enumerate with the existing corner numbering, where each bit of the index chooses low or high on one axis. Two corners share an edge when their indices differ in one bit, so visiting only the partners whose bit is still clear gives each of the twelve edges once. An edge crosses when its ends fall on different sides of `nearZ`. Their depths then differ, so the interpolation never divides by zero, and this also covers flat boxes whose corners coincide. I set the depth of the crossing point to `nearZ` explicitly, because the projection divides by it and rounding should not shift it.

All this would make the renderer loop hard to follow, so the test moves into a small local class, `BoxCuller`, built once per camera from its `CameraView`. The loop then asks a single question about `lo` and `hi`, and the `culled` count and `continue` stay where they are. The class lives in an unnamed namespace in this source file, so no declaration elsewhere has to change. It keeps a reference to `view`, a local of `DrawCamera` that outlives it.

Callers will notice one difference: for perspective cameras, some renderers move from drawn to culled in `LastStats()`, and their `Render` is not called for that camera. This relies on `WorldBounds` really enclosing what a renderer draws, but culling already relies on that for every other box. A renderer that understates its box near the camera would now be exposed, which is worth bearing in mind if something disappears at close range.

A test should place the box from the example beside a perspective camera and expect `culled` 1 and `drawn` 0. A 90 degree field of view on a square surface probably gives the scales of 1. Its counterpart runs from (2, -1, -1) to (4, 1, 5): the nearest projected x is 70, inside the viewport, so it must be drawn both before and after. A box around the camera itself should also be drawn, since its near crossings lie on both sides of the view. Finally, a tilted box with only one corner ahead, outside the viewport, and edges crossing the view would pin down the need for the crossing points.

@@ -1,7 +1,8 @@
 /*
  * Draws one scene's frame: cameras first, in depth order, then overlays, between BeginFrame and
  * EndFrame. For each camera it gathers the scene's renderers, culls them by their world bounds,
- * sorts the rest and lets them draw through a RenderContext. The item list and the statistics are
+ * sorts the rest and lets them draw through a RenderContext. In perspective, a box that crosses the
+ * near plane is judged by its part beyond that plane. The item list and the statistics are
  * shared by all cameras of a pass, the list being refilled for each one. DrawCameras may be called
  * alone, but needs a frame already begun.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -59,6 +61,85 @@
         DrawCamera(*c);
     }
 }
+
+namespace {
+
+// The smallest upright rectangle around the pixel positions added to it.
+struct PixelBounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Touching edges count as meeting.
+    bool Meets(const Rect& r) const {
+        return x1 >= r.x && x0 <= r.Right() && y1 >= r.y && y0 <= r.Bottom();
+    }
+};
+
+// Tells whether a world-space box can show up in a camera's view: by depth range first, then by
+// the rectangle around its projection. That rectangle may be larger than the projection itself, so
+// a box near a corner of the viewport can pass without being seen.
+class BoxCuller {
+public:
+    // Keeps a reference: the view must outlive the culler.
+    explicit BoxCuller(const CameraView& view) : m_view(view) {}
+
+    bool Sees(const Vec3& lo, const Vec3& hi) const {
+        float minZ = 1e30f, maxZ = -1e30f;
+        Vec3 cam[8];
+        for (int i = 0; i < 8; ++i) {
+            // The bits of i choose low or high per axis: i = 5 is high x, low y, high z.
+            cam[i] = m_view.ToCamera({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+            minZ = std::min(minZ, cam[i].z);
+            maxZ = std::max(maxZ, cam[i].z);
+        }
+        if (maxZ < m_view.nearZ || minZ > m_view.farZ) {
+            return false;
+        }
+        // In perspective, a corner before the near plane has no usable projection, so the box is
+        // cut there. It is not cut at the far plane, since triangles are clipped at the near one
+        // only.
+        const bool cut = !m_view.orthographic && minZ < m_view.nearZ;
+        PixelBounds bounds;
+        for (int i = 0; i < 8; ++i) {
+            if (!cut) {
+                bounds.Add(m_view.ToPixels(cam[i]));
+                continue;
+            }
+            if (cam[i].z >= m_view.nearZ) {
+                bounds.Add(m_view.ToPixels(cam[i]));
+            }
+            // Corners one bit apart share an edge; going from the clear bit to the set one visits
+            // each of the twelve edges once.
+            for (int bit : {1, 2, 4}) {
+                if ((i & bit) == 0) {
+                    AddNearCrossing(bounds, cam[i], cam[i | bit]);
+                }
+            }
+        }
+        return bounds.Meets(m_view.pixelRect);
+    }
+
+private:
+    // Adds the point where the edge a-b passes through the near plane, if it does.
+    void AddNearCrossing(PixelBounds& bounds, const Vec3& a, const Vec3& b) const {
+        if ((a.z >= m_view.nearZ) == (b.z >= m_view.nearZ)) {
+            return;
+        }
+        Vec3 p = Vec3::Lerp(a, b, (m_view.nearZ - a.z) / (b.z - a.z));
+        // The projection divides by z, so rounding must not move it off the plane.
+        p.z = m_view.nearZ;
+        bounds.Add(m_view.ToPixels(p));
+    }
+
+    const CameraView& m_view;
+};
+
+} // namespace
 
 void RenderSystem::DrawCamera(Camera& camera) {
     ++m_stats.cameras;
@@ -81,6 +162,7 @@
     }
 
     std::uint32_t mask = camera.cullingMask();
+    const BoxCuller culler(view);
     m_items.clear();
     for (Renderer* r : Renderer::All()) {
         GameObject& go = r->gameObject();
@@ -94,30 +176,7 @@
         if (!r->WorldBounds(lo, hi)) {
             continue;
         }
-        // Cull against depth range and viewport with the box's corners.
-        float minZ = 1e30f, maxZ = -1e30f;
-        Vec3 cam[8];
-        for (int i = 0; i < 8; ++i) {
-            // The bits of i choose low or high per axis: i = 5 is high x, low y, high z.
-            cam[i] = view.ToCamera({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
-            minZ = std::min(minZ, cam[i].z);
-            maxZ = std::max(maxZ, cam[i].z);
-        }
-        bool visible = maxZ >= view.nearZ && minZ <= view.farZ;
-        // In perspective, a corner before the near plane has no usable projection. Such a box
-        // skips the viewport test and is drawn, leaving the cutting to RenderContext.
-        if (visible && (view.orthographic || minZ >= view.nearZ)) {
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (const Vec3& c : cam) {
-                Vec2 p = view.ToPixels(c);
-                x0 = std::min(x0, p.x);
-                y0 = std::min(y0, p.y);
-                x1 = std::max(x1, p.x);
-                y1 = std::max(y1, p.y);
-            }
-            visible = x1 >= px.x && x0 <= px.Right() && y1 >= px.y && y0 <= px.Bottom();
-        }
-        if (!visible) {
+        if (!culler.Sees(lo, hi)) {
             ++m_stats.culled;
             continue;
         }
